The client table promises bounds that hold at all times, but the tests check them only in the one or two scenarios that happen to ask. Check the bounds on slots, connections and outboxes after every call the test table makes, and the greeting and idle limits after every tick. Also cover cases that are untested or idle today: which of several silent clients loses its slot, client 1's last word in the slot cases, the order in which greeting connections give way, a client that reads in small pieces, and the writer's role after each way a writer can end. The program itself stays unchanged.

The header of the client table states a contract in terms of "at most" and "never": at most kMaxLiveClients greeted clients, at most kMaxLiveConnections connections, never more than kMaxLiveOutboxBytes in an outbox. The tests treat these as facts about single scenarios. The outbox bound is asserted inside the loop of the test about a client that does not read, and the connection bound is asserted once, at the end of the test about connections that are still greeting. A scenario that broke either bound elsewhere would go unnoticed unless its own expectations happened to catch it.

The test struct Table already offers the right place to fix this. Collect takes over the finished connections after a call, so once it has run, the table should be in the state that the contract describes. If the bounds are checked there, each scenario that goes through the wrappers enforces them without extra lines of its own. I prefer this to copying the loops into more tests, because a copied loop is easily forgotten in the next test.

CheckBounds has to run after LiveTakeFinished and not before it. The contract lets a finished connection stay until it is taken, so an earlier check could count a connection that has already been refused or displaced. After the taking, three things hold for what remains: no connection is marked finished, each outbox is within its bound, and the counts of greeted clients and of connections are within theirs. I attach the connection's id to the per-connection checks, so that a failure in a long loop says which connection is at fault.

The time limits need a separate check, because they are only meaningful after time has been applied. LiveAccept and LiveReceive take a time too, but the contract assigns the timeouts to LiveTick. CheckDeadlines therefore runs at the end of Tick and uses the same now. The comparison is strict: the existing expectations finish a client at exactly kLiveGreetingMs or kLiveIdleMs, so a survivor must be below the limit and not at it. A greeted client is measured from heardMs, any other from acceptedMs.

With the bounds checked in Collect, the inner loop in the test about the unread outbox repeats a check that has just run. It can go without weakening anything, since Tick calls Collect before the loop body continues. The same holds for the closing size check in the greeting test, because Accept also ends in Collect.

The slot cases have a more awkward flaw. Each case has a quietAt column, and the comment says that client 1 last spoke then, but the setup greets all clients at 0 and then sends PING only from client 2 onwards. The column has no effect, and since it holds 0 everywhere, nothing reveals that. The comment is also wrong about the other slot holders, which speak at newcomerAt and not at 0. I let client 1 send a PING at quietAt and correct the comment.

Two new cases give the column something to decide. With quietAt at 500 and the newcomer at kLiveSilentMs, which is 10000, client 1 has been silent for 9500 ms, so the newcomer must be refused as busy and client 1 stays. Under the present setup that same row would leave client 1 last heard at 0, silent for the full 10000 ms, and it would lose its slot. With the newcomer at 10500 the silence is exactly 10000 ms again, and the slot changes hands. The existing rows keep their results, because a PING at 0 right after a greeting at 0 moves nothing.

Those cases still have only one client that is silent, so they cannot tell "the client silent longest" from "the first silent client in the table". I want a test in which every holder has been silent long enough and the order of last words differs from the order of the slots. Clients 3, 1, 4 and 2 speak at 100, 200, 300 and 400, and the newcomers arrive at 10400. At that moment client 2 has been silent for exactly 10000 ms and the others for longer. Four newcomers must displace 3, 1, 4 and 2 in that order, one at a time, and a fifth must be refused because the new holders have only just spoken.

In that test I look only for the part of the reason that says a new client took the slot. The silences there are 10300, 10200, 10100 and 10000 ms, and how the number of seconds in the message is rounded is not what the test is about. The exact text stays pinned in the table of cases, where the silence is a whole 10 seconds.

The greeting test has a similar gap: it pushes out one connection and stops. I continue it so that a second newcomer pushes out connection 4, then connection 5 completes its greeting, and a third newcomer must pass over 5 and finish 6. This shows that the choice is the oldest connection still greeting and not simply the oldest one.

A client that reads in pieces is not expressible today, because Outbox always takes the whole outbox. I give Outbox an optional limit that defaults to std::string::npos, so the calls that pass just an id behave as before. A separate helper would repeat the same lookup and the same LiveSent call. For a finished connection the text is still returned whole and nothing is taken, and the comment now says so.

The slow reader takes at most 16 bytes per position report over 3000 reports. A report with a four-digit position, such as "POS 1000 PLAYING\n", is 17 bytes, so from there on the backlog grows by one byte per report and most reads end inside a line. The backlog reaches 2001 bytes, far below the 16384 allowed, while the total sent is well above that bound. The test can therefore demand both that the client stays open and that the concatenated pieces equal everything sent, with nothing lost, repeated or reordered at the cuts.

For the writer, the contract says that the role lasts until that client is finished, whatever the reason. There are several distinct routes to that: it leaves, it falls silent for kLiveIdleMs, it loses its slot to a newcomer, or it does not read. Code that releases the role on one route could miss another, so I run the same scenario once per route. Client 1 writes first and client 2's early FAULT is refused; then the route runs, client 1's fate is checked, and client 2's image must be accepted and answered with "IMAGE OK\n". Each route must keep client 2 alive, which is why it sends a PING in the timed routes and has its outbox read in the one where client 1 does not read.

I write the routes as lambdas without captures, stored as function pointers in the case table, which keeps the table style used for the other cases. The new expectations rest on the written contract and on reasons and answers that are already asserted, so I expect no change in the program to be needed, though the tests still have to be run against it. If a bound check fails in an older scenario, that is a breach of the contract and should be fixed in the table code, not by moving the check out of Collect.

@@ -41,6 +41,7 @@
   void Tick(int64_t now, int32_t position = -1, bool paused = false) {
     LiveTick(clients, now, position, paused);
     Collect();
+    CheckDeadlines(now);
   }
   void HangUp(int id) {
     LiveHangUp(clients, id);
@@ -48,12 +49,35 @@
   }
   void Collect() {
     for (LiveConnection& connection : LiveTakeFinished(clients)) finished.push_back(std::move(connection));
-  }
-  // What connection id was sent and has not been read off, the whole of it; then it is taken.
-  std::string Outbox(int id) {
+    CheckBounds();
+  }
+  // What the table promises after every call, whatever the test is about.
+  void CheckBounds() const {
+    size_t greeted = 0;
+    for (const LiveConnection& connection : clients.connections) {
+      EXPECT_FALSE(connection.finished) << "connection " << connection.id;
+      EXPECT_LE(connection.outbox.size(), kMaxLiveOutboxBytes) << "connection " << connection.id;
+      if (connection.reader.greeted) ++greeted;
+    }
+    EXPECT_LE(greeted, kMaxLiveClients);
+    EXPECT_LE(clients.connections.size(), kMaxLiveConnections);
+  }
+  // What it promises once time has passed: nobody still connected is past a limit.
+  void CheckDeadlines(int64_t now) const {
+    for (const LiveConnection& connection : clients.connections) {
+      if (connection.reader.greeted) {
+        EXPECT_LT(now - connection.heardMs, kLiveIdleMs) << "connection " << connection.id;
+      } else {
+        EXPECT_LT(now - connection.acceptedMs, kLiveGreetingMs) << "connection " << connection.id;
+      }
+    }
+  }
+  // What connection id was sent and has not been read off, at most atMost bytes of it; then they
+  // are taken. A finished connection's outbox is returned whole and stays.
+  std::string Outbox(int id, size_t atMost = std::string::npos) {
     for (LiveConnection& connection : clients.connections)
       if (connection.id == id) {
-        const std::string text = connection.outbox;
+        const std::string text = connection.outbox.substr(0, atMost);
         LiveSent(clients, id, text.size());
         return text;
       }
@@ -114,23 +138,43 @@
   while (table.Fate(2) == "open" && position < 100000) {
     table.Tick(10, ++position);
     EXPECT_NE(table.Outbox(1).find("POS " + std::to_string(position) + " PLAYING"), std::string::npos);
-    for (const LiveConnection& connection : table.clients.connections)
-      EXPECT_LE(connection.outbox.size(), kMaxLiveOutboxBytes);
   }
   EXPECT_EQ(table.Fate(2), "the client does not read what the link sends");
   EXPECT_EQ(table.Fate(1), "open");
+}
+
+// A socket that takes a few bytes at a time, mostly ending inside a line, loses and repeats none.
+TEST(LiveClients, ASlowReaderGetsEveryByteInOrder) {
+  Table table;
+  table.Greet(1, 0);
+  std::string expected = kReady;
+  std::string received;
+  // From position 1000 on a report is 17 bytes: the client falls behind by one byte each time.
+  for (int32_t position = 1; position <= 3000; ++position) {
+    table.Tick(10, position);
+    expected += "POS " + std::to_string(position) + " PLAYING\n";
+    received += table.Outbox(1, 16);
+  }
+  EXPECT_EQ(table.Fate(1), "open");
+  received += table.Outbox(1);
+  EXPECT_GT(expected.size(), kMaxLiveOutboxBytes);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(LiveClients, SlotsAreBoundedAndASilentClientMakesRoom) {
   const struct {
     const char* name;
-    int64_t newcomerAt;  // every slot holder last spoke at 0, client 1 at quietAt
-    int64_t quietAt;
+    int64_t newcomerAt;  // the other slot holders last spoke then, too
+    int64_t quietAt;     // client 1 last spoke then
     const char* newcomer;
     const char* holder1;
   } cases[] = {
       {"everyone speaks", 1000, 0, "busy: 4 clients are connected and none is silent", "open"},
       {"one silent long enough", kLiveSilentMs, 0, "open", "silent for 10 s; a new client took the slot"},
+      {"one heard again since its greeting", kLiveSilentMs, 500,
+       "busy: 4 clients are connected and none is silent", "open"},
+      {"one silent long enough since its last word", kLiveSilentMs + 500, 500, "open",
+       "silent for 10 s; a new client took the slot"},
       {"one silent not long enough", kLiveSilentMs - 1, 0, "busy: 4 clients are connected and none is silent",
        "open"},
   };
@@ -138,13 +182,38 @@
     SCOPED_TRACE(c.name);
     Table table;
     for (int id = 1; id <= static_cast<int>(kMaxLiveClients); ++id) table.Greet(id, 0);
-    // The others said something since.
+    table.Receive(1, "PING\n", c.quietAt);
+    // The others said something just now.
     for (int id = 2; id <= static_cast<int>(kMaxLiveClients); ++id) table.Receive(id, "PING\n", c.newcomerAt);
     table.Greet(9, c.newcomerAt);
     EXPECT_EQ(table.Fate(9), c.newcomer);
     EXPECT_EQ(table.Fate(1), c.holder1);
     EXPECT_EQ(table.Outbox(9).rfind(std::string(c.newcomer) == "open" ? kReady : "ERROR busy", 0), 0u);
   }
+}
+
+TEST(LiveClients, TheClientSilentLongestGivesUpItsSlotFirst) {
+  Table table;
+  for (int id = 1; id <= static_cast<int>(kMaxLiveClients); ++id) table.Greet(id, 0);
+  // Their last words come in another order than their slots.
+  const int order[] = {3, 1, 4, 2};
+  int64_t now = 0;
+  for (int id : order) {
+    now += 100;
+    table.Receive(id, "PING\n", now);
+  }
+  now += kLiveSilentMs;
+  int newcomer = 20;
+  for (int id : order) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.Fate(id), "open");
+    table.Greet(++newcomer, now);
+    EXPECT_EQ(table.Fate(newcomer), "open");
+    EXPECT_NE(table.Fate(id).find("a new client took the slot"), std::string::npos);
+  }
+  // Every holder has only just spoken now.
+  table.Greet(++newcomer, now);
+  EXPECT_EQ(table.Fate(newcomer), "busy: 4 clients are connected and none is silent");
 }
 
 // A client that closes and connects again at once, its close and its new connection read in the
@@ -170,7 +239,13 @@
   EXPECT_EQ(table.Fate(3), "no greeting before newer connections came");
   EXPECT_EQ(table.Fate(20), "open");
   EXPECT_EQ(table.Fate(1), "open");
-  EXPECT_LE(table.clients.connections.size(), kMaxLiveConnections);
+  // The next oldest goes next; one that has greeted meanwhile is passed over.
+  table.Accept(21, 60);
+  EXPECT_EQ(table.Fate(4), "no greeting before newer connections came");
+  table.Receive(5, std::string(kLiveHello) + "\n", 70);
+  table.Accept(22, 80);
+  EXPECT_EQ(table.Fate(5), "open");
+  EXPECT_EQ(table.Fate(6), "no greeting before newer connections came");
 }
 
 TEST(LiveClients, OneClientWritesTimelinesWhileOthersWatchAndMove) {
@@ -201,6 +276,53 @@
   EXPECT_EQ(table.Outbox(2), "IMAGE OK\n");
 }
 
+TEST(LiveClients, TheWritersRoleIsFreeHoweverTheWriterEnds) {
+  const struct {
+    const char* name;
+    void (*end)(Table& table);  // finishes client 1, the writer, and keeps client 2
+    int64_t endedAt;
+    const char* fate;
+  } cases[] = {
+      {"leaves", [](Table& table) { table.HangUp(1); }, 10, "left"},
+      {"falls silent",
+       [](Table& table) {
+         table.Receive(2, "PING\n", kLiveKeepAliveMs);
+         table.Tick(kLiveIdleMs);
+       },
+       kLiveIdleMs, "silent for 20 s"},
+      {"loses its slot",
+       [](Table& table) {
+         table.Receive(2, "PING\n", kLiveSilentMs);
+         for (int id = 3; id <= static_cast<int>(kMaxLiveClients) + 1; ++id) table.Greet(id, kLiveSilentMs);
+       },
+       kLiveSilentMs, "silent for 10 s; a new client took the slot"},
+      {"does not read",
+       [](Table& table) {
+         for (int32_t position = 1; table.Fate(1) == "open" && position < 100000; ++position) {
+           table.Tick(10, position);
+           table.Outbox(2);
+         }
+       },
+       10, "the client does not read what the link sends"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    table.Greet(1, 0);
+    table.Greet(2, 0);
+    table.Receive(1, "IMAGE 1\naEND\n", 0);
+    table.Receive(2, "FAULT b.txt:1: early\n", 0);
+    EXPECT_EQ(table.orders, "Image:a");
+    c.end(table);
+    EXPECT_EQ(table.Fate(1), c.fate);
+    table.orders.clear();
+    table.Outbox(2);
+    table.Receive(2, "IMAGE 1\nbEND\n", c.endedAt);
+    EXPECT_EQ(table.orders, "Image:b");
+    EXPECT_EQ(table.Outbox(2), "IMAGE OK\n");
+  }
+}
+
 TEST(LiveClients, AClientLeavingInsideAnImageChangesNothing) {
   Table table;
   table.Greet(1, 0);
